In the demo process tests, every test that sends SIGTERM goes on to do so even if the demo has already ended by itself. An early exit with status 0 then passes for an answered quit request, except where the test checks on its own that the demo still runs. The windowed tests also carry on when the show never began, and a demo that failed to start has no valid pid to signal. I want these tests to signal only a running demo, to fail if it ended early, and to stop when the windowed show never begins, reporting how the demo ended.

The tests that end the demo through SDL's quit event all follow the same pattern: sleep or look at the screen, call `kill(demo.pid, SIGTERM)`, call `wait_process(demo, 10000)`, and compare the exit status with 0. The status is meant to show that the demo answered the quit event. It only shows this if the demo was still running when the signal went out, and in most of these tests nothing checks that.

`QuitEventEndsWithStatus0` shows the problem best. Suppose the demo reaches its show and then returns from main with status 0 after 200 ms. The test sleeps 500 ms, sends SIGTERM to a process that has already ended, and collects `exited` true and `status` 0. Both expectations hold, so the test passes although no quit event was ever handled. That is the one behaviour this test exists to check.

The other tests have the same weakness to different degrees. `NoGLErrorFromStartUpIntoTheShow` wants two seconds of show, but it would accept a demo that left early with status 0 and a clean standard error. The audio test asserts only the status before it reads the file. `CoversTheScreenWithTheIntro` could take its bright picture from a demo that has since gone. `OtherKeysAndMouseDoNothing` does check `process_running(demo)`, but with an `EXPECT_TRUE`, so it still sends the signal after a failure.

The second half of the problem is in `start_show`. It reports a missing caption with `EXPECT_FALSE`, which is not fatal, and returns an empty string. Three of its four callers ignore the return value, and the fourth pastes it into an xdotool command. With an empty id that command becomes `mousemove --window  200 200`, where the first 200 is likely to be taken as the window. So a demo that never showed anything still goes through the sleeps, the key presses and the signal.

The signal is the worst part of that path. `Process` starts with `pid` at -1, and a failed start probably leaves it there, which is also what the `demo.pid > 0` test in `TearDown` suggests. With -1 as its first argument, `kill` does not fail. It sends the signal to every process the caller is permitted to signal, which on a developer's machine can mean the whole login session. A failed start should cost one test and nothing beyond it.

I want one function that does the signalling and collecting, because the sequence is repeated in five tests and its precondition belongs right beside it. I call it `quit_demo`. It takes the `Process` and a `ProcessResult` to fill in, and it returns a `::testing::AssertionResult`. It refuses a pid that is not positive, sends SIGTERM only if `process_running` says the demo is alive, and then waits the same 10000 ms as today. If the demo had already ended, it is still collected, but the function reports failure.

It has to be a free function rather than a member of `DemoRun`, since the full-screen test has a fixture of its own. A common base class for the two fixtures would also work, but it would move their displays and teardown around for the sake of one function. Repeating `ASSERT_TRUE(process_running(demo))` before each `kill` would be shorter. It would then be easy to forget in the next test, and the failure would not say how the demo ended.

An `AssertionResult` suits this better than an `ASSERT_` macro inside the helper. A fatal failure in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With a returned result, the test decides at the call whether to stop, and the message is attached to the line in the test that failed.

`start_show` can return the same type. The window id, which only the mouse test uses, moves to a fixture member, `show_window`. I avoid the plain name `window` because tests in this file use it for locals. Each caller then writes `ASSERT_TRUE(start_show())`, so a show that never begins ends the test at that point, before any input or signal is sent.

Stopping there has a cost that I need to make up for. Today the GL error test goes on to collect standard error even when the caption never came, so some of the cause can still surface. For that reason `start_show` collects the demo itself on failure. If the demo has ended, it waits for it. If it is still running after the 180000 ms, it passes a timeout of 0, which kills it. The message then gives the exit status or says that it was killed, followed by standard error. A small function, `describe_end`, builds that text for both helpers.

With these changes the 200 ms example gives a different result. `process_running` is false after the sleep, no signal is sent, `wait_process` returns status 0, and `ASSERT_TRUE(quit_demo(demo, result))` fails with "the demo ended before it was asked to quit; exit status 0, standard error: empty". With a pid of -1, `start_show` fails at once with "the demo could not be started", and `kill` is never reached. A healthy demo receives the same signal after the same delay as before.

In the GL error test I use `EXPECT_TRUE` for the quit instead of `ASSERT_TRUE`. If the demo dies during the two seconds, its standard error has still been collected, and the loop over the Mesa lines should still name each error. The other four tests have little to gain from continuing, so they stop. The existing checks on `exited` and `status` all stay, because `quit_demo` only vouches that the demo was alive when it was asked to quit, and says nothing about how it answered.

One small race remains. The demo could end between the `process_running` call and `kill`. In that case it is probably still an uncollected child, so its pid has not been reused and the signal does no harm, but the early exit would go unnoticed. That gap is tiny compared with the sleeps of 500 to 3000 ms that are unguarded today. All of this relies on `process_running` returning false for a child that has exited but has not been waited for. The title-waiting loop probably depends on the same thing, but it is worth confirming in its implementation.

No new test case is needed, since the five existing tests exercise the helpers on every run. They now pin down that the demo outlives the period each test observes and that status 0 follows the request to quit. The failure paths could be tried by hand by pointing the tests at a binary that exits immediately: each test that calls `start_show` should then stop there and print the exit status with whatever the program wrote to standard error.

@@ -67,6 +67,26 @@
   return seen;
 }
 
+// How a collected demo ended, for a failure message.
+std::string describe_end(const ProcessResult& result) {
+  std::string how = result.exited ? "exit status " + std::to_string(result.status) : "killed";
+  return how + ", standard error: " + (result.err.empty() ? "empty" : "\n" + result.err);
+}
+
+// Asks the running demo to quit and collects it: SDL turns SIGTERM into a
+// quit event. A demo that has already ended is collected without a signal and
+// counts as a failure, as its status says nothing about the quit event. One
+// that never started has no pid; kill() would take -1 for every process it
+// may signal.
+::testing::AssertionResult quit_demo(Process& demo, ProcessResult& result) {
+  if (demo.pid <= 0) return ::testing::AssertionFailure() << "there is no demo to quit";
+  const bool running = process_running(demo);
+  if (running) kill(demo.pid, SIGTERM);
+  result = wait_process(demo, 10000);
+  if (running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the demo ended before it was asked to quit; " << describe_end(result);
+}
+
 class DemoRun : public ::testing::Test {
  protected:
   PrivateDisplay display;
@@ -79,14 +99,22 @@
     unlink(audio.c_str());
   }
 
-  // Starts the windowed demo and waits for the show to begin.
-  std::string start_show(const std::vector<std::string>& more_env = {}) {
+  std::string show_window;  // the show's window, once start_show() succeeded
+
+  // Starts the windowed demo and waits for the show to begin. When it does
+  // not, the demo is collected, or killed if it still runs, so that the
+  // failure tells how it ended and what it wrote to standard error.
+  ::testing::AssertionResult start_show(const std::vector<std::string>& more_env = {}) {
     std::vector<std::string> env = demo_env(display, audio, 93);
     env.insert(env.end(), more_env.begin(), more_env.end());
     demo = start_process({demo_binary(), "-w"}, env);
-    std::string window = wait_for_title(display, demo, kShowCaption, 180000);
-    EXPECT_FALSE(window.empty()) << "the show caption never came";
-    return window;
+    if (demo.pid <= 0) return ::testing::AssertionFailure() << "the demo could not be started";
+    show_window = wait_for_title(display, demo, kShowCaption, 180000);
+    if (!show_window.empty()) return ::testing::AssertionSuccess();
+    const bool ended = !process_running(demo);
+    const ProcessResult result = wait_process(demo, ended ? 10000 : 0);
+    return ::testing::AssertionFailure() << (ended ? "the demo ended before the show" : "the show caption never came")
+                                         << "; " << describe_end(result);
   }
 };
 
@@ -125,10 +153,10 @@
 }
 
 TEST_F(DemoRun, QuitEventEndsWithStatus0) {
-  start_show();
+  ASSERT_TRUE(start_show());
   sleep_ms(500);
-  kill(demo.pid, SIGTERM);  // SDL turns it into a quit event
-  ProcessResult result = wait_process(demo, 10000);
+  ProcessResult result;
+  ASSERT_TRUE(quit_demo(demo, result));
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
 }
@@ -138,10 +166,11 @@
 // own, makes one of its own while it sets that up: it asks for the stencil
 // size of a framebuffer that has no stencil buffer.
 TEST_F(DemoRun, NoGLErrorFromStartUpIntoTheShow) {
-  start_show({"MESA_DEBUG=1"});
+  ASSERT_TRUE(start_show({"MESA_DEBUG=1"}));
   sleep_ms(2000);
-  kill(demo.pid, SIGTERM);
-  ProcessResult result = wait_process(demo, 10000);
+  ProcessResult result;
+  // Not fatal: the errors of a demo that ended early are still named below.
+  EXPECT_TRUE(quit_demo(demo, result));
   EXPECT_EQ(result.status, 0);
   const bool layer = SDL_Linked_Version()->patch >= 50;  // the layer counts from 1.2.50
   const std::string layer_probe = "glGetFramebufferAttachmentParameteriv(invalid pname "
@@ -155,23 +184,25 @@
 }
 
 TEST_F(DemoRun, OtherKeysAndMouseDoNothing) {
-  std::string window = start_show();
-  xdotool(display, "mousemove --window " + window + " 200 200");
+  ASSERT_TRUE(start_show());
+  xdotool(display, "mousemove --window " + show_window + " 200 200");
   for (const char* command : {"click 1", "key space", "key Return", "key q", "key F1"}) xdotool(display, command);
   sleep_ms(1500);
   EXPECT_TRUE(process_running(demo));
-  kill(demo.pid, SIGTERM);
-  EXPECT_EQ(wait_process(demo, 10000).status, 0);
+  ProcessResult result;
+  ASSERT_TRUE(quit_demo(demo, result));
+  EXPECT_EQ(result.status, 0);
 }
 
 // What the disk driver wrote is the callback's conversion of the rendered
 // song. While the device is paused during start-up SDL plays silence, so the
 // song starts after some whole buffers of zeros.
 TEST_F(DemoRun, AudioDeviceGetsTheSongAsSigned16Bit) {
-  start_show();
+  ASSERT_TRUE(start_show());
   sleep_ms(3000);
-  kill(demo.pid, SIGTERM);
-  ASSERT_EQ(wait_process(demo, 10000).status, 0);
+  ProcessResult result;
+  ASSERT_TRUE(quit_demo(demo, result));
+  ASSERT_EQ(result.status, 0);
 
   const size_t buffer_samples = 2 * 4096;
   std::string bytes = read_file(audio);
@@ -241,8 +272,8 @@
   // The intro is grey but for a few edge pixels; the next scenes are coloured all over.
   EXPECT_LT(coloured, pixels / 100) << "a coloured screen is another scene";
 
-  kill(demo.pid, SIGTERM);
-  ProcessResult result = wait_process(demo, 10000);
+  ProcessResult result;
+  ASSERT_TRUE(quit_demo(demo, result));
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
 }
